CSimConditions can give a subject motion, but the slow sensors in this file ignore it. With m_fMotionMv set, skin resistance, body temperature and skin temperature still report an undisturbed contact, so nobody can rehearse a slipping electrode or thermometer probe on those traces. When motion is on, each of these three sensors should have a brief contact disturbance about every eight seconds: resistance jumps up, temperature dips, and both settle back within two seconds. The disturbance should grow with the amplitude, up to a limit, and be reproducible for a seed. Without motion, readings must stay exactly as they are.

The three sensors I am concerned with each turn one number from the subject into one frame value. CSkinResistanceSensor::Value rounds ten times m_phys.SkinResistance() and caps it at 10230. The two temperature classes round ten times BodyTemperature() or SkinTemperature(), and the body one adds m_nOffset. None of these expressions consults the conditions the sensor was configured with.

Those conditions do include motion. CSimConditions::m_fMotionMv is documented as electrode motion, a jolt every eight seconds or so, and its amplitudes are described for the ECG and the pulse waves only. SkinResistance() is documented as having slow responses and nothing else, so the subject probably adds no motion to it or to the temperatures. That leaves a gap, because skin resistance is measured through electrodes and a thermometer probe also depends on its contact.

The disturbance belongs to the sensor, not to the body. A person's skin does not change its resistance because an electrode lifts; only the reading changes. So I want to leave the subject's values alone and alter what Value makes of them. CPhysiology does have a Motion() of its own, but it is private, and it describes ECG disturbance in millivolts, which would not translate into kilo-ohms or degrees anyway.

I put the shared part into an intermediate class, CContactSensor, between CScalarSensor and the three sensors. It answers one question: how far the contact is lost at the frame's time, from 0 for firm to 1 for off. Placing this in CScalarSensor would offer it to every scalar sensor, including a heart-rate one, for which a loosened contact would more plausibly mean missed beats than a shifted number. That is a different behaviour, and the task does not ask for it.

For the timing I divide the subject's time into slots of eight seconds and place one jolt in each. The jolt begins somewhere in the first six seconds of its slot and lasts two, so it always ends before the next slot starts. The loss at any moment therefore depends on the current slot alone. No history has to be kept, nothing needs resetting when a measurement stops and starts again, and each query costs the same however long the run is.

The position within the slot has to be irregular but repeatable, since a seed is meant to be one reproducible person. I hash the seed, the type code and the slot number with a small integer mixer. Mixing the seed and type first, and only then adding the slot number, matters: if seed and slot were simply added, neighbouring seeds would get the same jolts shifted by one slot. Including the type code gives each sensor its own jolt times, which fits, because each has its own contact on the body.

The strength follows m_fMotionMv linearly and reaches its limit at 1 mV, which is close to the height of the ECG the amplitude is expressed against. Within a jolt the loss starts at that strength and falls in a straight line to zero over two seconds. At two temperature frames per second that covers about four frames, and at ten resistance frames per second about twenty, so the disturbance is visible on both kinds of trace.

A loose electrode raises resistance, so the reading is multiplied by one plus twice the loss, which is three times the true value at most. Suppose the subject's resistance is 300 kilo-ohms, motion is 0.5 mV and the frame falls one second after the jolt. The loss is 0.5 times 0.5, or 0.25, and the factor is 1.5. The present expression gives 3000 and the new one gives 4500. With 400 kilo-ohms and a full loss the product would be 12000, and the existing cap still turns that into 10230.

A loose probe drifts towards the air around it. It has some thermal mass, so it should not fall all the way to room temperature in an instant; I let it cover a fifth of the distance to 22 degrees at full loss. For a body temperature of 36.8 degrees and the same loss of 0.25, the probe reads 36.06 degrees, so the value becomes 361 where it is 368 today. At full loss it is 338. The calibration offset is still added after rounding, so it means the same number of tenths as before.

The undisturbed case has to be exact, not just close, because existing expectations about these values probably rest on it. When m_fMotionMv is zero or negative the loss is returned as 0 before anything else is computed. The resistance factor is then exactly 1, and the temperature term adds zero to the true value. Rounding therefore sees the same floating-point number as it does now, and the frames cannot shift by a unit.

I read the motion amplitude from Config().m_conditions, which is where the sensor was given it. The alternative, m_phys.Conditions(), should hold the same values, but that depends on the base constructor passing them on. StepHeartRate is the public way to change the subject during a run, and it concerns only the heart rate, so the configured motion stays valid throughout.

Callers need no change. MakeSlowSensor still constructs the same classes with the same arguments, and the frame rates passed to the constructors stay at a tenth and a half of a second. The values handed to Emit are meant to be what a decoder should read back from the frame, so the disturbed number should be recorded as the truth for that frame, which is right for testing a decoder.

A test should pin down a few things. With motion off, two sensors with one seed should give identical values, equal to today's. With motion at 1 mV, a run of eight seconds from time 0 should contain resistance values above those of an undisturbed twin and temperature values below them, with the remaining frames equal. Running the same seed twice should give the same sequence, doubling an amplitude from 1 mV to 2 mV should change nothing, and resistance should never exceed 10230.

@@ -1,5 +1,6 @@
 // The sensors that report a slowly changing number: skin resistance, heart rate, body and skin
-// temperature.
+// temperature. When the subject's conditions include motion, the skin-resistance electrodes and
+// the thermometer probes lose some of their contact now and then.
 #include <algorithm>
 #include <cmath>
 
@@ -8,6 +9,22 @@
 namespace somatrix {
 
 namespace {
+
+// Contact under motion: one jolt in every slot of kJoltEverySec, settled after kJoltLastsSec.
+constexpr double kJoltEverySec = 8.0;
+constexpr double kJoltLastsSec = 2.0;
+constexpr double kFullMotionMv = 1.0;         // motion from which a jolt takes the contact off
+constexpr double kLooseResistanceRise = 2.0;  // rise at full loss, as a share of the true value
+constexpr double kRoomDegrees = 22.0;         // what a loose probe cools towards ...
+constexpr double kProbeCooling = 0.2;         // ... and how much of the way it gets at full loss
+
+// Scrambles a key into 64 evenly spread bits, the same on every platform.
+uint64_t Mix(uint64_t key) {
+    key += 0x9E3779B97F4A7C15ull;
+    key = (key ^ (key >> 30)) * 0xBF58476D1CE4E5B9ull;
+    key = (key ^ (key >> 27)) * 0x94D049BB133111EBull;
+    return key ^ (key >> 31);
+}
 
 int Round(double v) {
     return static_cast<int>(std::lround(v));
@@ -32,24 +49,62 @@
     uint64_t m_nPeriodNs;
 };
 
+// A scalar sensor whose reading depends on its contact with the skin. Each sensor has a contact
+// of its own, so the jolts of two types come at different times even for the same subject.
+class CContactSensor : public CScalarSensor {
+public:
+    using CScalarSensor::CScalarSensor;
+
+protected:
+    // How much of the contact is lost at the subject's time: 0 (firm, always so without motion)
+    // .. 1 (off). A jolt starts at its full strength and settles evenly.
+    double ContactLoss() const {
+        const double motion = Config().m_conditions.m_fMotionMv;
+        if (motion <= 0) {
+            return 0;
+        }
+        const double t = m_phys.Time();
+        const double slot = std::floor(t / kJoltEverySec);
+        const uint64_t contact = Mix(m_phys.Seed() ^ (uint64_t{Type()} << 56));
+        const uint64_t bits = Mix(contact + static_cast<uint64_t>(slot));
+        const double share = static_cast<double>(bits >> 11) * 0x1p-53;  // 0 .. below 1
+        // Early enough in the slot to settle before the next one begins.
+        const double jolt = slot * kJoltEverySec + share * (kJoltEverySec - kJoltLastsSec);
+        const double since = t - jolt;
+        if (since < 0 || since >= kJoltLastsSec) {
+            return 0;
+        }
+        return std::min(motion / kFullMotionMv, 1.0) * (1 - since / kJoltLastsSec);
+    }
+    // What a thermometer probe reads where the true temperature is `degrees`.
+    double ProbeReading(double degrees) const {
+        return degrees + (kRoomDegrees - degrees) * kProbeCooling * ContactLoss();
+    }
+};
+
 // Skin resistance: 10 frames/s in units of 100 ohms (so value / 10 is kilo-ohms and
 // 10000 / value is the conductance in microsiemens). The view divides by ten before plotting,
-// so the range ends at ten times the 10-bit waveforms' (1,023 kilo-ohms).
-class CSkinResistanceSensor : public CScalarSensor {
+// so the range ends at ten times the 10-bit waveforms' (1,023 kilo-ohms). A loose electrode
+// reads too high.
+class CSkinResistanceSensor : public CContactSensor {
 public:
     CSkinResistanceSensor(uint8_t t, const CSensorConfig& c, uint64_t seed)
-        : CScalarSensor(t, c, seed, kNsPerSecond / 10) {}
+        : CContactSensor(t, c, seed, kNsPerSecond / 10) {}
 
 protected:
-    int Value() override { return std::min(Round(10 * m_phys.SkinResistance()), 10230); }
+    int Value() override {
+        const double rise = 1 + kLooseResistanceRise * ContactLoss();
+        return std::min(Round(10 * m_phys.SkinResistance() * rise), 10230);
+    }
 };
 
 // Body temperature: 2 frames/s in tenths of a degree. The calibration request sets an offset of
-// one tenth per step of 64, raised (0xCA) or lowered (0xCD); "no change" clears it.
-class CBodyTemperatureSensor : public CScalarSensor {
+// one tenth per step of 64, raised (0xCA) or lowered (0xCD); "no change" clears it. A loose
+// probe reads too low.
+class CBodyTemperatureSensor : public CContactSensor {
 public:
     CBodyTemperatureSensor(uint8_t t, const CSensorConfig& c, uint64_t seed)
-        : CScalarSensor(t, c, seed, kNsPerSecond / 2) {}
+        : CContactSensor(t, c, seed, kNsPerSecond / 2) {}
 
 protected:
     void OnCommand(uint8_t type, uint8_t command, const uint8_t* payload, size_t n, uint64_t,
@@ -63,20 +118,23 @@
             m_nOffset = -(payload[0] / 64);
         }
     }
-    int Value() override { return Round(10 * m_phys.BodyTemperature()) + m_nOffset; }
+    int Value() override {
+        return Round(10 * ProbeReading(m_phys.BodyTemperature())) + m_nOffset;
+    }
 
 private:
     int m_nOffset = 0;
 };
 
-// Skin temperature: 2 frames/s in tenths of a degree (the program does not decode them).
-class CSkinTemperatureSensor : public CScalarSensor {
+// Skin temperature: 2 frames/s in tenths of a degree (the program does not decode them). A loose
+// probe reads too low here as well.
+class CSkinTemperatureSensor : public CContactSensor {
 public:
     CSkinTemperatureSensor(uint8_t t, const CSensorConfig& c, uint64_t seed)
-        : CScalarSensor(t, c, seed, kNsPerSecond / 2) {}
+        : CContactSensor(t, c, seed, kNsPerSecond / 2) {}
 
 protected:
-    int Value() override { return Round(10 * m_phys.SkinTemperature()); }
+    int Value() override { return Round(10 * ProbeReading(m_phys.SkinTemperature())); }
 };
 
 // Heart rate: one frame per heartbeat, sent at its R peak: beats per minute in heart-rate
